In the events report, an entry whose description wraps to more lines than a column holds is printed straight down past the frame and off the bottom of the page, so the end of its text is lost on paper and in the PDF. Such an entry should instead go on in the next column, or on the next page when the right column is full. Each continuation should repeat the entry's date, followed by the Greek mark "(συνέχεια)", so a reader can tell what it belongs to. Entries whose text fits in one column must print exactly as they do now.

The counting pass in `drawReport` gives every row exactly one height, computed as the number of wrapped lines plus 3, times `lineHeight`. The 3 stands for the date line and two line breaks after the description. The drawing loop then takes one placement per row and prints the date and all the wrapped lines below it, without ever comparing the position with the bottom of the page.

That is harmless while an entry is shorter than a column. For a taller one, `layoutEntries` is documented to leave the entry at the top of the column it starts and let it run past. The loop here follows that placement faithfully, so the surplus lines cross the frame and then leave the page. Nothing fails and nothing is reported; the text is simply missing from the output.

Take a page 297 mm high and a line height of 5 mm, the figure the comment in the counting pass already uses. A column starts at `kFirstLineMm`, 35 mm, and the frame ends at 297 minus `kMarginMm`, which is 287 mm. A description of 60 lines gets a height of 63 × 5 = 315 mm. Its date and text take 61 lines, or 305 mm, so printing from 35 mm would end at 340 mm. Everything below 297 mm is off the page.

I could change the layout function so that it splits entries, but it knows only heights. It has no idea where a line of text begins, and its documented contract for tall entries may well be pinned by tests of its own. The wrapped lines are known in this file, so the cut belongs here. If I hand `layoutEntries` one height per piece instead of one per row, its existing rules place the pieces correctly and it can stay as it is.

So the unit of layout and drawing becomes a part: a row, the index of its wrapped description, the first line and the number of lines. An ordinary entry has one part covering all its lines, and a tall one has several. `wrappedOf` disappears, because each part carries that index itself. The sharing of wrapped descriptions between rows with the same text is untouched.

The number of lines a column holds needs some care. It is tempting to divide the room by the line height and subtract the same 3 that the height uses, but two of those three lines are blank. An entry can be slightly too tall by that measure while all of its text still sits inside the frame, and today it prints correctly. Cutting it would move a line or two to another column for no benefit and would break the promise that fitting entries stay unchanged.

I therefore subtract only the date line. In the example the room is 297 − 10 − 35 = 252 mm, which holds 50 whole lines, so a column takes 49 description lines under the date. A 48-line description has a height of 51 × 5 = 255 mm, more than the room, yet its text ends at 35 + 49 × 5 = 280 mm. It remains a single part with the same 255 mm height as now. The limit of 49 lines ends at 285 mm, still above the frame's lower edge.

The 60-line description becomes two parts, of 49 and 11 lines. The first gets a height of 50 × 5 = 250 mm, because no gap is needed after text that goes on elsewhere. The second keeps the usual gap and gets (11 + 3) × 5 = 70 mm. Placed at 35 mm in the following column, its text ends at 95 mm, and the next entry can start at 105 mm, directly under it, if it fits there.

The parts must not end up in the same column, and the heights make sure of that. A part that is not the last one fills the column until less than one line is left, while any following part needs at least its date and one line of text. A first part also cannot slip in below an earlier entry, because it needs practically the whole column. A tall entry therefore still begins at the top of a column, as it does at present, and I do not try to fill the remainder of the column before it.

Two numeric details matter. Dividing the room by the line height may come out a hair below a whole number when the lines fit exactly, so I add a small tolerance before rounding down. And on a very short page the result could be zero or negative, which would leave the cutting loop without progress. I keep at least one line per part, so the loop always ends and every line is printed.

A continuation needs something that ties it to its entry, since the reader may have turned a page. Repeating the date is the obvious choice because it already heads every entry, and the mark prevents the part from being read as a second event at the same moment. The page line of the report is in Greek, so the mark is as well. I append it to the second half of the date, so the first half is still shared with the other lines printed through `printRecurring`. The mark uses a precomposed accented letter, which the direct PDF writer probably accepts just as it does the page line's own; that is worth confirming once on a real file.

Callers notice little. The signatures stay the same, and both the print window and the command-line report go through `drawReport` as before. A report with a tall entry may have more pages than today, and the page numbers and the progress counters follow, because both come from the layout of the parts. `dateText` is now called once per part, so more than once for a tall row, while `descriptionText` is still called once per row in the counting pass. An empty selection yields no parts and still gets its single page with a head.

I also move the printing of the date and lines into a small function of its own, since it now handles a range of lines and the optional mark. The loop in `drawReport` is then left with the placement and the page changes. The comment at the top of the file describes entries being placed one by one, so it has to speak of parts.

A test should pin the boundary rather than only the extreme. With a known line height, a description that exactly fills the column must give one date line and no mark, and one line more must give a second date line with the mark and a single line of text under it. A very long description should cross from the right column to a new page, with all its lines present once and in order. A report of short entries should come out with the same pages and positions as today.

@@ -1,10 +1,11 @@
 /*
  * Draws the events report on any paged device, or writes it through PdfDirectWriter when the
  * device is a printer making a PDF file, with Qt's PDF engine as a fallback. drawReport works in
- * two passes: first it wraps and measures each distinct description to get every entry's height
- * and has layoutEntries place the entries by page, column and y. Then it prints each page head and
- * each entry where it was placed. Progress counters are updated as pages are begun, so another
- * thread can show them.
+ * two passes: first it wraps and measures each distinct description, cuts an entry whose text is
+ * taller than a column into parts, and has layoutEntries place the parts by page, column and y.
+ * Then it prints each page head and each part where it was placed; a part that continues an entry
+ * repeats the entry's date with a mark. Progress counters are updated as pages are begun, so
+ * another thread can show them.
  */
 #include "reports/events/EventsReport.h"
 
@@ -19,6 +20,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -30,6 +33,17 @@
 
 // Wrapped texts are split into their lines on this pair.
 const QString kLineBreak = u"\r\n"_s;
+// Follows the repeated date where an entry goes on in another column.
+const QString kContinued = u" (συνέχεια)"_s;
+
+// What one column shows of an entry: the date and a run of the description's wrapped lines. Most
+// entries are a single part; one with more text than a column holds has several.
+struct EntryPart {
+    int row = 0;
+    int text = 0;        // index of the wrapped description
+    qsizetype first = 0; // its first line in this part; above 0 in a continuation
+    qsizetype count = 0;
+};
 
 void printPageHead(ReportPainter& painter, const QString& choices, int page, int pages)
 {
@@ -52,6 +66,52 @@
     painter.drawLine(middle, kFrameTopMm, middle, h - kMarginMm);
 }
 
+// How many description lines a column holds below the date. The two line breaks after an entry
+// are not counted: nothing is printed on them, so they may run past the frame.
+qsizetype linesPerColumn(double pageHeight, double lineHeight)
+{
+    using namespace events_report;
+    const double room = pageHeight - kMarginMm - kFirstLineMm;
+    // The tolerance keeps a last line that fits exactly from being lost to rounding.
+    const double lines = std::floor(room / lineHeight + 1e-6);
+    // At least one line, so that cutting an entry always comes to an end.
+    return std::max<qsizetype>(qsizetype(lines) - 1, 1);
+}
+
+// Cuts an entry of `lines` description lines into parts of at most `perColumn` lines and appends
+// each part with its height. A part that is not the last one fills its column, so the next part
+// always moves on to another.
+void appendParts(int row, int text, qsizetype lines, qsizetype perColumn, double lineHeight,
+                 std::vector<EntryPart>& parts, QList<double>& heights)
+{
+    for (qsizetype first = 0; first < lines; first += perColumn) {
+        const qsizetype count = std::min(perColumn, lines - first);
+        const bool last = first + count == lines;
+        parts.push_back({row, text, first, count});
+        // The date and the part's lines; two line breaks follow only the end of the entry.
+        heights.append(double(count + (last ? 3 : 1)) * lineHeight);
+    }
+}
+
+// Prints a part from the current y down, its lines starting at x.
+void printPart(ReportPainter& painter, const QString& date, const QStringList& lines,
+               const EntryPart& part, double x)
+{
+    // Dates differ from entry to entry, but their days and their times recur.
+    // The split falls after the last blank, so the start keeps its trailing blank; with no
+    // blank, time is 0, the start is empty and the whole date is the end.
+    const qsizetype time = date.lastIndexOf(u' ') + 1;
+    QString end = date.mid(time);
+    if (part.first > 0)
+        end += kContinued;
+    painter.setCurrentX(x);
+    painter.printRecurring(date.left(time), end);
+    for (qsizetype i = part.first; i < part.first + part.count; ++i) {
+        painter.setCurrentX(x);
+        painter.printRecurring(lines.at(i));
+    }
+}
+
 bool drawReport(ReportPainter& painter, const EventsReportInput& in, ReportProgress* progress)
 {
     using namespace events_report;
@@ -67,9 +127,10 @@
     const double lineHeight = painter.textHeight();
     QHash<QString, int> known;
     QList<QStringList> wrapped;
-    std::vector<int> wrappedOf;
-    QList<double> heights;
-    wrappedOf.reserve(size_t(std::max(in.rowCount, 0)));
+    const qsizetype perColumn = linesPerColumn(painter.pageHeight(), lineHeight);
+    std::vector<EntryPart> parts;
+    QList<double> heights; // of the parts
+    parts.reserve(size_t(std::max(in.rowCount, 0)));
     heights.reserve(in.rowCount);
     for (int row = 0; row < in.rowCount; ++row) {
         const QString description = in.descriptionText(row);
@@ -82,9 +143,7 @@
             k = known.insert(description, int(wrapped.size()));
             wrapped.append(text.split(kLineBreak));
         }
-        wrappedOf.push_back(*k);
-        // The date, the description's lines and two line breaks.
-        heights.append(double(wrapped.at(*k).size() + 3) * lineHeight);
+        appendParts(row, *k, wrapped.at(*k).size(), perColumn, lineHeight, parts, heights);
     }
     // With a 5 mm line height, an entry whose description wraps to 2 lines is (2 + 3) × 5 = 25 mm
     // tall.
@@ -95,8 +154,9 @@
     // -1 makes the first entry print a page head; newPage() is called only for later pages, since
     // the painter opens on the first one.
     int page = -1;
-    for (int i = 0; i < in.rowCount; ++i) {
-        const Placement& at = layout.entries.at(i);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const EntryPart& part = parts[i];
+        const Placement& at = layout.entries.at(qsizetype(i));
         if (at.page != page) {
             if (page >= 0 && !painter.newPage())
                 return false;
@@ -105,19 +165,9 @@
                 progress->page = page + 1;
             printPageHead(painter, choices, page + 1, layout.pages);
         }
-        const double x = columnTextLeft(at.column, w);
         painter.setCurrentY(at.y);
-        painter.setCurrentX(x);
-        // Dates differ from entry to entry, but their days and their times recur.
-        const QString date = in.dateText(i);
-        // The split falls after the last blank, so the start keeps its trailing blank; with no
-        // blank, time is 0, the start is empty and the whole date is the end.
-        const qsizetype time = date.lastIndexOf(u' ') + 1;
-        painter.printRecurring(date.left(time), date.mid(time));
-        for (const QString& line : wrapped.at(wrappedOf[size_t(i)])) {
-            painter.setCurrentX(x);
-            painter.printRecurring(line);
-        }
+        printPart(painter, in.dateText(part.row), wrapped.at(part.text), part,
+                  columnTextLeft(at.column, w));
     }
     // An empty selection still gets one page with its head.
     if (in.rowCount <= 0)
